The library-call tests reach every routine through `Eval` alone, with constant arguments. `Eval1` and `EvalBlock` are the calls that evaluate one expression at many values of a variable, and nothing here shows that a routine gives them the same value, or that a rejection is reported the same way. The failure record that an evaluation posts is not checked either. Please cover the existing cases through those two calls as well, check the posted record number, and show that a rejected sample in a block leaves the samples around it correct.

The loop over the working cases stores each expression in a fresh `clsExprParser`, calls `Eval` and compares the result with `c.want`. The failure loop does the same and then checks the returned 0, the message and `ErrorPos`. The comment above the first loop gives the reason for using `Eval`: no case has a variable. So the whole path from a name to its routine is tested for one evaluation method.

The engine has two more methods that matter here. `Eval1` evaluates at one value of the variable, and `EvalBlock` evaluates at an array of values. The header of `clsExprParser` promises that `y[i]` is what `Eval1(x[i])` returns, bit for bit, with `failed[i]` set to 1 where `Eval1` fails. A block evaluator probably has its own way of calling the library routines, so a wrong routine or a lost rejection there could leave these tests green.

The simplest idea is a second table of expressions with variables, one for each function. That would duplicate the names and expected values, and the two tables would drift apart as functions are added. I prefer to reuse the existing rows. An expression that already has a known value or a known failure only needs a variable that does not influence it.

Appending `+0*x` does that. At a finite `x` the added term is zero, so the value stays the same. Because the term comes at the end, every character of the case keeps its position, and the expected `pos` stays valid. A term in front would shift each bracket and force a correction into the check. A small helper, `WithVariable`, builds the text.

Take `max(sin(0),2,3)*comb(4,2)`, whose expected value is 18. Today only `Eval` has to return 18. With the longer text, `Eval1(2.5)` must return exactly the value that `Eval` gave. `EvalBlock` at -1, 0 and 2.5 must fill `y` with what `Eval1` returns at each `x`, which is that same value, with three zero flags and a failure count of 0.

For `2+comb(3,-1)` the present lines expect `Eval` to return 0 with id 15 and position 7. With `+0*x` appended, the bracket is still character 7, so `Eval1` must leave the same id, position and message. `EvalBlock` at the same three values must store 0 in each slot of `y`, set all three flags to 1 and return 3.

The comparison between the block and `Eval1` belongs in one helper, because both loops and the new test need it. `ExpectBlockMatchesEval1` runs the block first and then calls `Eval1` at each `x`. The order matters: a block with failed samples should leave `ErrorID` at 0 and post nothing, and that can only be seen before `Eval1` posts a record of its own. The helper therefore requires a parser that has not failed yet, and its comment says so.

I fill the output arrays with odd values before the call: -12345 in `y` and 9 in `failed`. If they started at zero, a sample that the block never wrote would look like a success with value 0, or like a correctly zeroed failure value. With these start values an untouched slot fails the comparison.

Comparing with `EXPECT_EQ` instead of a tolerance is right between the two methods, because the contract promises identical bits. The check against `c.want` keeps its tolerance of `1e-14 * (1 + |want|)`, since that one measures the accuracy of the routine. For the same reason `v.Eval1(2.5)` is compared exactly with `got`: the same routine receives the same arguments, and adding zero changes nothing.

The appended term still leaves a gap, because the arguments remain constant and all samples of a block share one outcome. The more interesting block mixes accepted and rejected samples. If the evaluator handles samples in groups, a rejection might zero a neighbour or flag the wrong slot. So I want a third test in which the variable is an argument of the function, such as `fact(x)` with 5 as the good value and 3.5 as the bad one.

That test uses 100 samples in which every third one, starting from the second, is the bad value. The group size inside the engine is not something a test should rely on, but 100 is probably more than one group. Since neither 100 nor a usual power-of-two width is a multiple of 3, the rejections fall on different places within successive groups, and there is probably a shorter remainder at the end. The expected count is taken from `Eval1` inside the helper, so no second formula is needed.

I choose ten functions for it instead of all of them. They cover one-argument calls (id 14), two-argument calls (id 15) and list calls (id 17), with rejections for a fractional count, a negative argument, a zero divisor, a pole and an overflow. After the block comparison, `Eval1` is called at the bad value and then at the good one on the same parser. This shows that the error fields are reset after a failure and ties the block's values to a known number.

In this third test I check id and position but leave the message text alone. The text for a constant argument is already pinned by the failure table. With the appended term, I compare the message of `Eval1` with the one from `Eval`, which also covers the row whose message is `nullptr`, because no literal text is needed.

The failure record fits in the same loop. The header documents number 1001 for `Eval` and 1002 for `Eval1`, with the description equal to `ErrorDescription` at the failure. Checking both numbers matters because a caller may read the record instead of the error fields. The description is built lazily, so comparing it with `ErrorDescription` is also worth a line.

No existing case or assertion changes. The opening comment and the comments above the two loops have to mention the second parser, because the first loop no longer uses `Eval` alone. The helpers need `<cstddef>`, `<cstdint>` and `<vector>` for the sizes, the flags and the sample arrays.

@@ -1,10 +1,14 @@
 // The library routines seen through the engine: every name reaches its
 // routine, and a rejection or an intermediate overflow becomes an evaluation
-// error with the row's message and position.
+// error with the row's message and position. Eval, Eval1 and EvalBlock are all
+// checked, EvalBlock against Eval1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/cls_expr_parser.h"
 
@@ -14,6 +18,32 @@
 // Full-precision pi for the expected values below, unlike the 15-digit kPi used by the helpers in
 // engine_cases.h.
 constexpr double kPi = 3.14159265358979323846;
+
+// `expr` with one variable that does not change its value at any finite x. The term is appended,
+// so every position within `expr` stays the same.
+std::string WithVariable(const char* expr) { return std::string(expr) + "+0*x"; }
+
+// Evaluates `p` at x with EvalBlock and expects what Eval1 gives at each sample: the same value,
+// and a flag where Eval1 fails. The block must leave no error and post nothing, so `p` must not
+// have failed before.
+void ExpectBlockMatchesEval1(clsExprParser& p, const std::vector<double>& x) {
+  // Neither start value is a possible result here, so a slot left unwritten is noticed.
+  std::vector<double> y(x.size(), -12345.0);
+  std::vector<std::uint8_t> failed(x.size(), 9);
+  const std::size_t count = p.EvalBlock(x.data(), y.data(), failed.data(), x.size());
+  EXPECT_EQ(p.ErrorID(), 0) << p.Expression();
+  EXPECT_EQ(p.LastFailure().Number, 0) << p.Expression();
+
+  std::size_t wantCount = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double want = p.Eval1(x[i]);
+    const int wantFailed = p.ErrorID() != 0 ? 1 : 0;
+    EXPECT_EQ(y[i], want) << p.Expression() << " at sample " << i;
+    EXPECT_EQ(int{failed[i]}, wantFailed) << p.Expression() << " at sample " << i;
+    if (wantFailed) ++wantCount;
+  }
+  EXPECT_EQ(count, wantCount) << p.Expression();
+}
 
 // Aliases such as mcd, mcm and psi, and the postfix "5!", are listed beside their twins, so each
 // spelling is shown to reach a routine. The last case nests calls: max(0,2,3)*comb(4,2) = 3*6 =
@@ -64,7 +94,8 @@
       {"cpoisson(0,2)", std::exp(-2.0)},
       {"max(sin(0),2,3)*comb(4,2)", 18},
   };
-  // Each case uses a fresh parser and Eval, since no case has a variable. The tolerance
+  // Each case uses a fresh parser and Eval, since no case has a variable, then a second parser
+  // with the text of WithVariable for Eval1 and EvalBlock. The tolerance
   // 1e-14*(1+|want|) is absolute near 0 and relative for large values, e.g. about 1.21e-12 for
   // 120.
   for (const auto& c : cases) {
@@ -73,6 +104,12 @@
     const double got = p.Eval();
     EXPECT_EQ(p.ErrorID(), 0) << c.expr << ": " << p.ErrorDescription();
     EXPECT_NEAR(got, c.want, 1e-14 * (1 + std::fabs(c.want))) << c.expr;
+
+    clsExprParser v;
+    ASSERT_TRUE(v.StoreExpression(WithVariable(c.expr))) << c.expr << ": " << v.ErrorDescription();
+    ExpectBlockMatchesEval1(v, {-1, 0, 2.5});
+    EXPECT_EQ(v.Eval1(2.5), got) << c.expr;
+    EXPECT_EQ(v.ErrorID(), 0) << c.expr << ": " << v.ErrorDescription();
   }
 }
 
@@ -121,7 +158,8 @@
       {"2+comb(3,-1)", 15, "Evaluation error < comb(3, -1) > at pos: 7", 7},
   };
   // Every failure must return 0 and report a position, even when its message text is left
-  // unchecked. In "2+comb(3,-1)" the bracket is character 7.
+  // unchecked. In "2+comb(3,-1)" the bracket is character 7. Eval posts record 1001; Eval1, given
+  // the same expression with a variable, must fail in the same way and post record 1002.
   for (const auto& c : cases) {
     clsExprParser p;
     ASSERT_TRUE(p.StoreExpression(c.expr)) << c.expr << ": " << p.ErrorDescription();
@@ -131,6 +169,55 @@
       EXPECT_EQ(p.ErrorDescription(), c.message) << c.expr;
     }
     EXPECT_EQ(p.ErrorPos(), c.pos) << c.expr;
+    EXPECT_EQ(p.LastFailure().Number, 1001) << c.expr;
+    EXPECT_EQ(p.LastFailure().Description, p.ErrorDescription()) << c.expr;
+
+    clsExprParser v;
+    ASSERT_TRUE(v.StoreExpression(WithVariable(c.expr))) << c.expr << ": " << v.ErrorDescription();
+    ExpectBlockMatchesEval1(v, {-1, 0, 2.5});
+    EXPECT_EQ(v.Eval1(2.5), 0) << c.expr;
+    EXPECT_EQ(v.ErrorID(), c.id) << c.expr;
+    EXPECT_EQ(v.ErrorPos(), c.pos) << c.expr;
+    EXPECT_EQ(v.ErrorDescription(), p.ErrorDescription()) << c.expr;
+    EXPECT_EQ(v.LastFailure().Number, 1002) << c.expr;
+  }
+}
+
+// Here the variable is an argument of the routine, so one block holds accepted and rejected
+// samples. A rejection must not disturb the samples next to it.
+TEST(LibraryCalls, RejectedSamplesLeaveTheirNeighbours) {
+  const struct {
+    const char* expr;
+    double good;
+    double want;  // the value at `good`
+    double bad;
+    int id;
+    int pos;
+  } cases[] = {
+      {"fact(x)", 5, 120, 3.5, 14, 5},
+      {"comb(x,2)", 4, 6, -1, 15, 5},
+      {"mod(7,x)", 4, 3, 0, 15, 4},
+      {"root(x,4)", 16, 2, -16, 15, 5},
+      {"gcd(x,6)", 12, 6, -4, 17, 4},
+      {"meang(x,8)", 2, 4, -2, 17, 6},
+      {"gamma(x)", 0.5, std::sqrt(kPi), 172, 14, 6},
+      {"zeta(x)", 2, kPi * kPi / 6, 1, 14, 5},
+      {"dbinom(x,4,0.5)", 4, 0.0625, 2.5, 17, 7},
+      {"cbinom(x,4,0.5)", 4, 1, 5, 17, 7},
+  };
+  for (const auto& c : cases) {
+    clsExprParser p;
+    ASSERT_TRUE(p.StoreExpression(c.expr)) << c.expr << ": " << p.ErrorDescription();
+    // Every third sample is rejected, starting with the second.
+    std::vector<double> x(100, c.good);
+    for (std::size_t i = 1; i < x.size(); i += 3) x[i] = c.bad;
+    ExpectBlockMatchesEval1(p, x);
+
+    EXPECT_EQ(p.Eval1(c.bad), 0) << c.expr;
+    EXPECT_EQ(p.ErrorID(), c.id) << c.expr;
+    EXPECT_EQ(p.ErrorPos(), c.pos) << c.expr;
+    EXPECT_NEAR(p.Eval1(c.good), c.want, 1e-14 * (1 + std::fabs(c.want))) << c.expr;
+    EXPECT_EQ(p.ErrorID(), 0) << c.expr << ": " << p.ErrorDescription();
   }
 }
 
